Caves from dig_cave can come out broken. Chambers are stamped at random places, and one whose walls stay whole is sealed off, although a creature or an object may be put in it. The tunnel can also end at a scrap of ground shut in between chambers, so the way out leads nowhere.

Make each cave one connected space, walkable by side steps from every chamber to the way out, with the way out facing ground that is open to the rest of the map. New passages need walls like the chambers have. Chamber shapes, their places and the rolls behind them stay as they are.

dig_cave stamps between two and nine chambers and then digs one tunnel. The first chamber always stands at (44, 27), and each later one gets a corner between 39 and 48 in x and between 22 and 31 in y. stamp_chamber lets a later floor cut through an earlier wall, so chambers merge when their floors happen to overlap or touch. Nothing checks that they do, and the tunnel along row 30 is the only digging that follows.

A small case shows the result. Let the first chamber be the narrow fourth shape at (44, 27), and let a second chamber of the same shape land at (39, 22). On row 29 the first chamber has its wall at x = 44 and floor from x = 45, while the second has floor at 41 and 42 and its wall at 43. Cells 43 and 44 are both T_HIGH_CLIFF, the tunnel runs on row 30 from x = 48 eastward, and the second chamber stays closed for good. place_cave_contents then asks for a floor square, and zoom_add_data_on_floor picks one at random, so a dweller can end up in the sealed room.

The tunnel has a smaller fault with the same shape. The fourth row of that chamber is "#..##", which puts floor at x = 45 and 46 and wall at 47 and 48. The tunnel starts at 48, so cell (47, 30) stays a wall, and the tunnel touches the chamber only at the corner of (47, 29). Whether a diagonal step is enough depends on the movement rules, which I would rather not rely on. Starting at x = 47 settles it, because the other three shapes already have floor in that column of that row.

The third fault is where the tunnel ends. It stops at the first T_GROUND or T_HILL on row 30 without asking where that ground leads. Take the narrow first chamber, the second shape at (48, 30) and the wide third shape at (47, 25). Cell (49, 30) is then ground with a wall to its north, east and south, and the tunnel arrives from the west. Today (48, 30) becomes T_SURFACE and opens onto a pocket of two cells that touch at a corner.

I considered rerolling a chamber until it touches the earlier ones. That would change how many numbers are drawn and pull the chambers together, so every cave would look different. Digging a straight line between chamber corners is also simple, but it would cut through chambers that are already joined and make passages where none are needed. What I want is the least digging that makes the floor one piece, and a breadth-first search gives exactly that.

The search works in two stages on the same queue. It starts from a floor cell of the first chamber and spreads over floor alone, which finds everything already joined. Then it spreads again from all of those cells over any terrain, until it enters floor that the first stage did not reach. Because every joined floor cell counts as distance zero, the first such cell is the nearest one. Walking back along the from entries gives the cells to dig, and the whole thing repeats until no separate floor remains. Each round joins at least one separate piece, so it must end.

In the example of the two narrow chambers, the nearest pair is (45, 29) and (42, 29). The new code digs (44, 29) and (43, 29), and the second chamber is open to the first. The cells around them are walls or floor already, so nothing else changes there. When chambers lie further apart, a passage crosses open ground, and each dug cell therefore gets T_HIGH_CLIFF on its eight neighbours unless they are floor. That is the same rule stamp_chamber applies to its own walls, so I put it in one small helper that both use.

For the pockets, I search from the map's border over everything that is neither cliff nor cave floor. Whatever this search does not reach is shut in, and it becomes cliff. The tunnel loop can then keep its present test, because any ground it meets on row 30 is open to the edge of the map. In the pocket example, (49, 30) turns to cliff, the tunnel goes on through the top wall of the eastern chamber, and the way out moves to (53, 30), with open ground at (54, 30).

The order matters. Joining comes first, because the walls of a passage can themselves close off a pocket. Filling the pockets comes next, and the tunnel last. If the tunnel came earlier, a passage's walls could later cover the ground in front of the way out.

I also want to be sure that the T_SURFACE cell never cuts the cave in two. When ground stops the tunnel, the cell before it borders that ground. Floor from a chamber or a passage never borders ground, because both have walls on all eight sides, so that cell was a wall until the tunnel dug it. This rests on the shapes in kChambers being closed, and the new start at x = 47 rests on their fourth rows. I check both at compile time, since a later shape with a gap in its wall would break the cave without any warning. The strings already satisfy both conditions.

The search needs its own storage. blob_mask is the obvious scratch grid, but it holds the last drawn shape, and a painter may still read it after a call, so I leave it alone. Two arrays of 4096 int16_t values take 16 KB on the stack for each search, which is small for map generation. The start cell comes from stamp_chamber, which now returns the first floor cell it lays, so dig_cave needs no fixed coordinate that has to be floor in every shape.

No new random draws are made in the digging, so the number, shapes and places of the chambers for a given seed stay the same. What can change is where the contents land. There is more floor to choose from, so a random pick may hit a cell that used to be wall, and the draws after it may shift. I accept that, because it follows directly from joining the chambers. scenes.cpp takes a spot from find_cave_floor, and it gains from the same guarantee.

A test should run dig_cave over many seeds on a map of bare T_GROUND. It should flood from the T_SURFACE cell by side steps over T_CAVE_FLOOR and expect to reach every floor cell. It should also flood from the cell east of the way out over terrain that is not cave and expect to reach the border. A third check is that no floor cell apart from those on row 30 touches ground, which pins down the walls of the passages. The existing test that calls dig_cave should still hold, though I have to check whether it expects exact cells.

@@ -1,6 +1,7 @@
 // The world-code fillers, the shape tools and the edge blending.
 #include "mapgen/fillers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files.h"
@@ -18,7 +19,8 @@
 // draws a shape into the shared blob_mask with make_blob, place_blob or make_pond, then paints it
 // with a blob_ function that reads the mask. The shape tools clear the mask first, so a shape must
 // be painted before the next one is drawn, though several painters may follow one shape. Trees and
-// bushes go in as scatter tries.
+// bushes go in as scatter tries. A cave is no blob: dig_cave lays its chambers, the passages that
+// join them and the way out cell by cell, and leaves the mask alone.
 uint8_t blob_mask[64 * 64];
 
 namespace {
@@ -48,29 +50,148 @@
 }
 
 // Chamber shapes of a cave, row by row: "#" wall (High cliff) unless the
-// cell is floor already, "." floor, blank untouched.
-const char* const kChambers[4][10] = {
+// cell is floor already, "." floor, blank untouched. chambers_sound below
+// states what every shape must keep to.
+constexpr const char* const kChambers[4][10] = {
     {" ######", "##..#.##", "#...#..#", "#.....##", "###...#", "#....##", "######", nullptr},
     {"  ####", " ##..#", "##...##", "#.....#", "##...##", " ##...#", "  #####", nullptr},
     {" ##### ####", "##...###..##", "#..........#", "###.......##", "  #########", nullptr},
     {" ####", "##..#", "#...#", "#..##", "#..#", "#..#", "#..##", "##..#", " ####", nullptr},
 };
 
+// The character of a shape at a row and column; blank outside the shape.
+constexpr char chamber_char(int shape, int row, int col) {
+    if (row < 0 || col < 0) return ' ';
+    for (int r = 0; r <= row; ++r)
+        if (!kChambers[shape][r]) return ' ';
+    for (int c = 0; c <= col; ++c)
+        if (!kChambers[shape][row][c]) return ' ';
+    return kChambers[shape][row][col];
+}
+
+// Two things dig_cave relies on. The fourth row has floor in its third or fourth column, where the
+// tunnel out begins. And walls close the floor in on all eight sides, so that floor never borders
+// open ground.
+constexpr bool chambers_sound() {
+    for (int shape = 0; shape < 4; ++shape) {
+        if (chamber_char(shape, 3, 2) != '.' && chamber_char(shape, 3, 3) != '.') return false;
+        for (int row = 0; kChambers[shape][row]; ++row) {
+            for (int col = 0; kChambers[shape][row][col]; ++col) {
+                if (kChambers[shape][row][col] != '.') continue;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (chamber_char(shape, row + dy, col + dx) == ' ') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(chambers_sound(), "A chamber shape has a gap in its wall or no floor where the tunnel begins");
+
+bool is_cave_floor(int cell) { return zoom_work.terrain[cell] == T_CAVE_FLOOR; }
+
+// Floor stays open: a wall only takes the place of other terrain.
+void lay_cave_wall(int x, int y) {
+    if (on_gen_grid(x, y) && !is_cave_floor(gen_cell(x, y))) gen_terrain(x, y) = T_HIGH_CLIFF;
+}
+
 // Overlapping chambers merge: a later floor cuts through an earlier wall, while a later wall
-// leaves earlier floor open. The row loop relies on the nullptr that ends each shape.
-void stamp_chamber(int x0, int y0, int shape) {
+// leaves earlier floor open. The row loop relies on the nullptr that ends each shape. Returns the
+// first floor cell laid, -1 when there was none.
+int stamp_chamber(int x0, int y0, int shape) {
+    int floor_cell = -1;
     for (int row = 0; kChambers[shape][row]; ++row) {
         const char* line = kChambers[shape][row];
         for (int col = 0; line[col]; ++col) {
             const int x = x0 + col, y = y0 + row;
             if (!on_gen_grid(x, y)) continue;
             if (line[col] == '#') {
-                if (gen_terrain(x, y) != T_CAVE_FLOOR) gen_terrain(x, y) = T_HIGH_CLIFF;
+                lay_cave_wall(x, y);
             } else if (line[col] == '.') {
                 gen_terrain(x, y) = T_CAVE_FLOOR;
+                if (floor_cell < 0) floor_cell = gen_cell(x, y);
             }
         }
     }
+    return floor_cell;
+}
+
+struct SideStep {
+    int dx, dy;
+};
+constexpr SideStep kSideSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A breadth-first search over the grid, by steps to the four side neighbours. Cells are numbered
+// as gen_cell numbers them.
+struct CellSearch {
+    int16_t from[64 * 64];   // the cell each one was entered from, a start from itself; -1 not entered
+    int16_t queue[64 * 64];  // the entered cells, in the order of entering
+    int entered = 0;
+
+    CellSearch() { std::fill_n(from, 64 * 64, int16_t(-1)); }
+
+    void enter(int cell, int previous) {
+        if (from[cell] >= 0) return;
+        from[cell] = int16_t(previous);
+        queue[entered++] = int16_t(cell);
+    }
+
+    // Enters what may_enter admits, beginning at every cell entered so far, and stops at the first
+    // goal. Returns that goal, which is a nearest one, or -1 when the search ran out. A second call
+    // with a wider may_enter goes on from all that the first one reached.
+    template <class MayEnter, class IsGoal>
+    int spread(MayEnter may_enter, IsGoal is_goal) {
+        for (int i = 0; i < entered; ++i) {
+            const int x = queue[i] % 64, y = queue[i] / 64;
+            for (const SideStep& step : kSideSteps) {
+                if (!on_gen_grid(x + step.dx, y + step.dy)) continue;
+                const int cell = gen_cell(x + step.dx, y + step.dy);
+                if (from[cell] >= 0 || !may_enter(cell)) continue;
+                enter(cell, queue[i]);
+                if (is_goal(cell)) return cell;
+            }
+        }
+        return -1;
+    }
+};
+
+// One cell of a passage, walled in like the floor of a chamber. A wall laid over the next cell of
+// the passage does no harm, as that cell is dug in its turn.
+void dig_passage_cell(int x, int y) {
+    gen_terrain(x, y) = T_CAVE_FLOOR;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) lay_cave_wall(x + dx, y + dy);
+}
+
+// Digs the shortest passages that join all cave floor to the floor cell `start`. Each round joins
+// the nearest floor still apart, so there are fewer rounds of digging than chambers.
+void join_cave_floor(int start) {
+    for (;;) {
+        CellSearch search;
+        search.enter(start, start);
+        search.spread(is_cave_floor, [](int) { return false; });
+        const int apart = search.spread([](int) { return true; }, is_cave_floor);
+        if (apart < 0) return;
+        // Back from the floor found to the floor already joined; all cells between are no floor.
+        for (int cell = search.from[apart]; !is_cave_floor(cell); cell = search.from[cell])
+            dig_passage_cell(cell % 64, cell / 64);
+    }
+}
+
+// Ground shut in by the cave, with no way to the edge of the map, becomes solid rock.
+void close_ground_pockets() {
+    const auto outside_cave = [](int cell) {
+        return zoom_work.terrain[cell] != T_HIGH_CLIFF && !is_cave_floor(cell);
+    };
+    CellSearch open;
+    for (int i = 0; i < 64; ++i) {
+        const int border[4] = {gen_cell(i, 0), gen_cell(i, 63), gen_cell(0, i), gen_cell(63, i)};
+        for (int cell : border)
+            if (outside_cave(cell)) open.enter(cell, cell);
+    }
+    open.spread(outside_cave, [](int) { return false; });
+    for (int i = 0; i < 64 * 64; ++i)
+        if (open.from[i] < 0) lay_cave_wall(i % 64, i / 64);
 }
 
 }  // namespace
@@ -406,32 +527,44 @@
 
 void dig_cave() {
     const int chambers = 2 + fill_roll(8);
+    int start = -1;  // a floor cell of the first chamber
     for (int i = 0; i < chambers; ++i) {
-        // The first chamber has a fixed place, so its fourth row falls on row 30 and the tunnel's
-        // start at x = 48 lies in its floor or wall, whichever shape is rolled.
+        // The first chamber has a fixed place, so its fourth row falls on row 30. The tunnel's
+        // start at x = 47 is then floor, or wall with floor beside it at x = 46, whichever shape is
+        // rolled.
         int x = 44, y = 27;
         if (i > 0) {
             x = 39 + fill_roll(10);
             y = 22 + fill_roll(10);
         }
-        stamp_chamber(x, y, fill_roll(4));
-    }
-    // The tunnel out runs east along row 30 to the first open ground; its
-    // last cell is the way out. A row without open ground ends at the
-    // map's edge.
-    int x = 48;
+        const int floor_cell = stamp_chamber(x, y, fill_roll(4));
+        if (i == 0) start = floor_cell;
+    }
+    // The chambers lie where the rolls put them, so some may be sealed off. The passages come before
+    // the pockets, because their walls can shut in ground too, and both come before the tunnel, so
+    // that nothing is walled up in front of the way out.
+    join_cave_floor(start);
+    close_ground_pockets();
+    // The tunnel out runs east along row 30 to the first ground, which is
+    // open to the map's edge now that the pockets are closed; its last
+    // cell is the way out. A row without open ground ends at the map's
+    // edge.
+    int x = 47;
     for (; x < 64; ++x) {
         const int code = gen_terrain(x, 30);
         if (code == T_GROUND || code == T_HILL) break;
         if (code == T_HIGH_CLIFF) gen_terrain(x, 30) = T_CAVE_FLOOR;
     }
     // The loop leaves x on the open cell, or at 64 when it found none, so x - 1 is the last tunnel
-    // cell or column 63.
+    // cell or column 63. A cell beside open ground was wall before the tunnel came, so the way out
+    // never stands between two parts of the cave.
     gen_terrain(x - 1, 30) = T_SURFACE;
     // Comes after the digging, since the contents are meant for the finished floor.
     place_cave_contents();
 }
 
+// Asks for no particular part of the cave: dig_cave has joined all the floor, so whatever is put on
+// a floor cell can be reached from the way out.
 void place_cave_contents() {
     const int roll = fill_roll(15);
     // Rolls 0 to 4 of 15 give a dweller, one cave in three, and the roll itself picks it. Such a
@@ -489,6 +622,8 @@
     }
 }
 
+// In a cave as dig_cave leaves it, every floor cell is joined to the way out, so the choice needs no
+// test of whether the cell can be reached.
 MapPoint find_cave_floor() {
     // Random draws can miss a small cave: a single floor cell is missed by all 1000 about 78 times
     // in 100, hence the full scan below.
